The header of the SVG stream says that pens and opacity are kept, but the stream tests check neither opacity nor the cap and join styles of a pen. Output that painted every shape opaque, or gave every stroke the same ends and corners, would still pass. We want tests that pin down the opacity of fills and strokes, including a path that is painted repeatedly, and the flat, round and square caps with the bevel, round and miter joins. Each should match what Qt's own SVG generator shows and also be checked at known points. The present checks must stay.

The header of `SvgStream` promises that pens, solid brushes, transforms, clips and opacity are kept. The test of repeated paths checks a narrower promise. Its comment says that each use of a path takes the colour and place it is painted with, and that a path of another fill rule is another path. Opacity and pen geometry are part of the same contract, and I want them checked in the same way.

Opacity matters most where a path is written once and then referred to. A reference has to carry its own paint, and a writer can easily attach the colour to each use and leave the opacity with the first one. The result is still a valid SVG with the right outlines in the right places, so only a check of the blended colour notices the mistake.

Caps and joins fail just as quietly. SVG defaults to butt caps and miter joins, while a `QPen` defaults to a square cap and a bevel join. If a writer omits one of these attributes, the viewer silently uses its own default. On thin lines nobody sees the difference, but on a wide stroke the end moves by half the width.

The repeated-path test already has the right shape for this: it paints through an `SvgStream`, paints the same thing through `QSvgGenerator`, rasterizes both and counts the pixels that differ. However, the setup is written out inside the test, with two buffers, two devices and two painter scopes. Two more tests would mean two more copies of it. I therefore move the setup into two small templates, `Streamed_Svg` and `Qt_Svg`, which take a page and a painting callable and return the finished document.

Both templates call `painter.end()` before returning the bytes. The stream's document is complete only once the painter has ended, and the present test ensures that by closing the painter's scope before it reads `ours`. An explicit `end()` keeps that order visible. The generator takes its resolution from `page.resolution`, which is 254 in the repeated-path test, the same number that is passed to `setResolution` there today.

The pentagram moves into a function of its own as well, so that the opacity test can paint the same outline three times. I want that outline and not a plain rectangle, because the existing test already establishes that repeats of this star are written as references. A simpler shape is probably fine too, but whether the writer shares very small paths would still have to be checked. In the opacity test I assert only what is seen, not how many references there are.

For opacity I paint the star and a stroke 20 units wide in three columns, at opacities 1, 0.5 and 0.25. The star and the stroke do not overlap. This is deliberate: group opacity and per-element opacity give different results where shapes overlap, and the test should not prescribe which of the two the writer uses.

Comparing with Qt's generator is not enough here. `Differing_Pixels` counts a pixel only when some channel differs by more than 64. Over white paper, red at 0.5 leaves green at about 127.5, and red at 0.25 leaves it at about 191. These values are roughly 64 apart, so mixing up the two opacities could slip through. The test therefore also reads one pixel of the fill and one of the stroke in each column, and compares every channel with the computed value within 3 levels.

As an example, take the middle column. With opacity 0.5 the expected pixel is red 255 with green and blue near 127.5. If the stream dropped the opacity, green would be 0 and the new check would fail. The repeated-path test paints its uses without such a check, so that defect passes today. The tolerance of 3 allows for rounding in the blending and in the written number, and is far smaller than the distance between any two of the opacities.

For pens I use one open path, from (20, 30) through (80, 30) to (80, 80), stroked 20 wide. The three pens pair flat with bevel, round with round, and square with miter. A single right-angled path has both an end and an outer corner, so each column tests one cap and one join. The right angle also keeps the miter well within the usual miter limits, so the test does not depend on how Qt and SVG define that limit.

The sample points follow from the geometry. The point (80, 85) lies 5 units beyond the end, so a flat cap leaves it white while round and square caps cover it. The point (88, 88) is about 11.3 units from the end point, outside the round cap's radius of 10 but inside the square cap. At the corner, (86, 24) lies beyond the bevel but about 8.5 units from the vertex, so round and miter cover it. Only the miter reaches (88, 22).

A fifth point, (60, 50), lies inside the triangle that the open path would form if it were filled, but outside the stroke. It must stay white in every column. This catches a writer that leaves out the absence of a fill, since SVG fills a path black unless told otherwise. All the points are far enough from an edge at two pixels per unit that antialiasing does not touch them, so I can compare colours exactly.

I considered adding these cases to the repeated-path test as further rows, but that would change its counts of written paths and references and blur what it is about. I leave its assertions as they are. I also leave clips and dash patterns out of these tests: clips would need a check that Qt's SVG renderer honours clip paths, and dashes are a question of their own.

Nothing outside the tests changes, and no existing check is loosened. The repeated-path test still paints the same shapes on the same 340 by 220 page and compares the same two documents, only produced through the shared templates. If a cap or a join is lost later, the failing assertion points to the column and the point where it happened.

@@ -48,6 +48,35 @@
   return image;
 }
 
+// The document of what `paint` paints on the page through an SvgStream.
+template <typename Paint>
+QByteArray Streamed_Svg(const SvgPage& page, const Paint& paint) {
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  buffer.open(QIODevice::WriteOnly);
+  SvgStream stream(buffer, page);
+  QPainter painter(&stream);
+  paint(painter);
+  painter.end();
+  return svg;
+}
+
+// The same through Qt's generator.
+template <typename Paint>
+QByteArray Qt_Svg(const SvgPage& page, const Paint& paint) {
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setResolution(page.resolution);
+  generator.setSize(page.size);
+  generator.setViewBox(page.view_box);
+  QPainter painter(&generator);
+  paint(painter);
+  painter.end();
+  return svg;
+}
+
 TEST(SvgStream, LooksLikeQtsGenerator) {
   const Drawing drawing = Profile_Like_Drawing();
   QTemporaryDir dir;
@@ -112,10 +141,8 @@
   return differ;
 }
 
-// A path painted again (the outline of a recurring word) is written once and then referred to;
-// each use takes the colour and place it is painted with, and a path of another fill rule is
-// another path. A pentagram shows the fill rule: its centre is a hole only when filled odd-even.
-TEST(SvgStream, WritesARepeatedPathOnceWithThePaintOfEachUse) {
+// A five-pointed star drawn in one stroke, and a curve, within a square of 100 units.
+QPainterPath Pentagram() {
   QPainterPath star;
   for (int i = 0; i < 5; ++i) {
     const double angle = M_PI / 2 + i * 4 * M_PI / 5;
@@ -124,6 +151,14 @@
   }
   star.closeSubpath();
   star.cubicTo(60, 10, 80, 30, 50, 5);
+  return star;
+}
+
+// A path painted again (the outline of a recurring word) is written once and then referred to;
+// each use takes the colour and place it is painted with, and a path of another fill rule is
+// another path. A pentagram shows the fill rule: its centre is a hole only when filled odd-even.
+TEST(SvgStream, WritesARepeatedPathOnceWithThePaintOfEachUse) {
+  const QPainterPath star = Pentagram();
   QPainterPath winding = star;
   const std::array kColors{QColor(Qt::red), QColor(Qt::darkGreen), QColor(Qt::blue)};
   winding.setFillRule(Qt::WindingFill);
@@ -136,25 +171,7 @@
     }
   };
   const SvgPage page{QSize(340, 220), QRectF(0, 0, 340, 220), 254, "t"};
-  QByteArray ours;
-  QBuffer ours_buffer(&ours);
-  ours_buffer.open(QIODevice::WriteOnly);
-  SvgStream svg(ours_buffer, page);
-  {
-    QPainter painter(&svg);
-    paint(painter);
-  }
-  QByteArray reference;
-  QBuffer reference_buffer(&reference);
-  QSvgGenerator qt_svg;
-  qt_svg.setOutputDevice(&reference_buffer);
-  qt_svg.setResolution(254);
-  qt_svg.setSize(page.size);
-  qt_svg.setViewBox(page.view_box);
-  {
-    QPainter painter(&qt_svg);
-    paint(painter);
-  }
+  const QByteArray ours = Streamed_Svg(page, paint), reference = Qt_Svg(page, paint);
 
   EXPECT_EQ(Count(ours, " d=\""), 2) << ours.toStdString();
   EXPECT_EQ(Count(ours, "<use "), 4);
@@ -164,6 +181,34 @@
     EXPECT_EQ(image.pixelColor(QPoint(110 * i + 50, 50) * 2), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(QPoint(110 * i + 50, 20) * 2), kColors[i]);
     EXPECT_EQ(image.pixelColor(QPoint(110 * i + 25, 135) * 2), kColors[i]);
+  }
+}
+
+// Opacity is kept with each fill and stroke; a path painted again takes that of each use.
+TEST(SvgStream, KeepsTheOpacityOfFillsAndStrokes) {
+  const QPainterPath star = Pentagram();
+  QPainterPath line(QPointF(20, 150));
+  line.lineTo(80, 150);
+  const std::array kOpacities{1.0, 0.5, 0.25};
+  const auto paint = [&](QPainter& painter) {
+    for (int i = 0; i < 3; ++i) {
+      painter.setTransform(QTransform::fromTranslate(110 * i, 0));
+      painter.setOpacity(kOpacities[i]);
+      painter.fillPath(star, QColor(Qt::red));
+      painter.strokePath(line, QPen(Qt::red, 20));
+    }
+  };
+  const SvgPage page{QSize(340, 220), QRectF(0, 0, 340, 220), 254, "t"};
+  const QImage image = Rasterize(Streamed_Svg(page, paint), page.size * 2);
+  EXPECT_LT(Differing_Pixels(image, Rasterize(Qt_Svg(page, paint), page.size * 2)), 40);
+  for (int i = 0; i < 3; ++i) {  // red on white: green and blue are the paper showing through
+    const double paper = 255 * (1 - kOpacities[i]);
+    for (const QPoint at : {QPoint(110 * i + 50, 20), QPoint(110 * i + 50, 150)}) {
+      const QColor seen = image.pixelColor(at * 2);
+      EXPECT_NEAR(seen.red(), 255, 3);
+      EXPECT_NEAR(seen.green(), paper, 3);
+      EXPECT_NEAR(seen.blue(), paper, 3);
+    }
   }
 }
 
@@ -186,5 +231,34 @@
   EXPECT_TRUE(QSvgRenderer(out).isValid());
 }
 
+// An open right angle stroked 20 wide: its end at (80, 80) shows the cap of the pen, its outer
+// corner at (80, 30) the join.
+TEST(SvgStream, KeepsTheCapsAndJoinsOfPens) {
+  QPainterPath corner(QPointF(20, 30));
+  corner.lineTo(80, 30);
+  corner.lineTo(80, 80);
+  const std::array kPens{QPen(Qt::blue, 20, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin),
+                         QPen(Qt::blue, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                         QPen(Qt::blue, 20, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)};
+  const auto paint = [&](QPainter& painter) {
+    for (int i = 0; i < 3; ++i) {
+      painter.setTransform(QTransform::fromTranslate(110 * i, 0));
+      painter.strokePath(corner, kPens[i]);
+    }
+  };
+  const SvgPage page{QSize(340, 110), QRectF(0, 0, 340, 110), 254, "t"};
+  const QImage image = Rasterize(Streamed_Svg(page, paint), page.size * 2);
+  EXPECT_LT(Differing_Pixels(image, Rasterize(Qt_Svg(page, paint), page.size * 2)), 40);
+  const QColor ink(Qt::blue), paper(Qt::white);
+  for (int i = 0; i < 3; ++i) {
+    const auto at = [&](int x, int y) { return image.pixelColor(QPoint(110 * i + x, y) * 2); };
+    EXPECT_EQ(at(80, 85), i == 0 ? paper : ink) << i;  // beyond the end: all but the flat cap
+    EXPECT_EQ(at(88, 88), i == 2 ? ink : paper) << i;  // the corner of the square cap
+    EXPECT_EQ(at(86, 24), i == 0 ? paper : ink) << i;  // cut off by the bevel
+    EXPECT_EQ(at(88, 22), i == 2 ? ink : paper) << i;  // the point of the miter
+    EXPECT_EQ(at(60, 50), paper) << i;                 // stroked, not filled
+  }
+}
+
 }  // namespace
 }  // namespace vever::render
